When the command_file fuzz target replays an input, it gives no account of itself. Lines are dropped before the run with no word of which or why, the result of the run is ignored, and a set-up that fails passes for a clean replay. With FUZZ_TRACE set to a non-empty value in the environment, a replay should tell on standard error what becomes of the lines it examines, any cut of the input, and how the run ends. Failures to create or open the collection, or to initialise the window, should always be told. What gets filtered must not change.

The target filters its input before the main window runs it, and the filter says nothing about what it does. In harmlessLines a line that contains a writing keyword is skipped, and in substitutionSafeLines there are four separate ways for a line to go: it mentions delete_stations, its substitution fails, its substituted text names a writing command, or it holds set_var beside another command. All four end in a bare continue or break. Somebody who replays an input therefore knows the bytes that went in, but not the command file that came out.

The run itself is just as quiet. The result of processCommandFile is discarded, although it is false when a command fails, when the run is aborted or when the file cannot be read. The run does write a log beside the command file, but that is in the scratch folder, which is removed together with the input.

The set-up has a worse gap. If createFromSpecs or coll.open gives anything but QEL::NoErr, the station block is skipped and the target goes on. If window.init() fails, no command runs at all and the target still returns normally. The result of openCollection is not looked at either. Each of these cases looks the same as a replay that exercised the program fully.

I treat the two needs differently. The account of lines is wanted by a person who replays one input, and it would flood a fuzzing session, so it depends on FUZZ_TRACE. A failed set-up means that the target is not testing what it should, so that is reported every time. In a healthy build those messages should not appear, so they probably cost a normal session nothing.

To give a reason for a drop, the filter has to know which keyword matched. The present harmless function finds the keyword in its loop and then reduces it to false. I turn it into writingKeyword, which returns the matching entry of writingKeywords, or null when there is none. The order of the search and the use of contains stay, so the same lines are dropped as before. Keeping harmless and searching a second time for the message would leave two loops that have to agree.

The set_var check has the same shape. It folds the words of beforeSetVar into the flag known, which forgets which word was responsible. I keep the first word found in a pointer called beside, and the line goes exactly when that pointer is set. That is the same condition as known being false.

Line numbers need some care, because there are two sets of them. The filter counts the lines of the text it splits, whereas a failing line of the run is counted in run.cmd, where the dropped lines are missing. A kept line is therefore told with both numbers. On the path for texts with "%", every '\r' has already become '\n', so a CRLF ending counts as two lines there. The comment above traceLine says so, since otherwise the numbers would look wrong beside an editor.

Take the input "load_view a", "export_b c", "load_view d" on three lines, without a "%". The present code gives the run a file of two lines, "load_view a" and "load_view d", and prints nothing about it. With tracing on, the file has the same bytes, and standard error reads "command_file: line 1 kept as line 1: load_view a", then "command_file: line 2 dropped, names export_: export_b c", then "command_file: line 3 kept as line 2: load_view d".

The second example is the one where the present silence hurts most: "set_var a = save" followed by "%a%_view x". Neither line names a writing command as it stands, yet the second should become "save_view x" by substitution and is then dropped. The trace tells "line 1 sets variable a: save", then that line 1 is kept as line 1, and then "line 2 dropped, names save_view: %a%_view x". The raw text together with the keyword explains the drop, and the variable message shows where the keyword came from.

The texts come from a fuzzer, so they can hold control characters, NUL bytes or broken UTF-8. Printing them directly could garble a terminal or cut a message short. The helper printable writes every byte outside printable ASCII as a hexadecimal escape, and the backslash too, so that an escape cannot be confused with input. It shows at most 120 bytes and then gives the full size, because a substituted value may be very long. The conversion of a variable's value for its message is made only while tracing.

For the failing command I use what processCommandFile already offers. When its quit argument is given, it names the failing line on standard error, and otherwise in a box. So the target passes the address of a local bool while tracing and nullptr otherwise. closeOnQuit stays false, so a quit in the file still closes no window. The alternative is to find and print the run's log file, which would tie this target to that file's name.

This has one consequence: a traced replay takes the standard error path for a failed run and not the box path. A crash inside the box would therefore need a replay without FUZZ_TRACE. I accept that, because the untraced replay passes the same arguments as today and remains the one that decides whether an input is good.

A sudden crash must not swallow the trace. The C standard error stream is not fully buffered, so the messages of the filter are probably out before the run starts. The sizes of the input and of the command file are told just before processCommandFile is called. If that message is the last one, the crash lies in the run and not in the filter. A text longer than maxInputBytes is also told as cut, since otherwise its tail would be missing without explanation.

What a check should pin down is that the bytes written to run.cmd are equal with and without FUZZ_TRACE, above all for inputs that take each of the four ways out of substitutionSafeLines. The committed inputs already go through the target in the test build, and they should behave as they do now. The messages themselves are meant for a reader, so I would not fix their wording in a test.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTextCodec>
 
+#include <cstdio>
+
 namespace {
 
 class FuzzWindow : public RMainWindow
@@ -28,12 +30,53 @@
 const char* const writingKeywords[] = {"create_collection", "open_collection", "open_data_file", "delete_collection",
                                        "save_view", "export_", "import_data"};
 
-bool harmless(const QByteArray& line)
+// The first writing keyword in the line; null for a harmless line.
+const char* writingKeyword(const QByteArray& line)
 {
     for (const char* keyword : writingKeywords)
         if (line.contains(keyword))
-            return false;
-    return true;
+            return keyword;
+    return nullptr;
+}
+
+// With FUZZ_TRACE set (and not empty) a replay tells on standard error what becomes of the lines
+// and how the run ends; without it only a set-up that fails is told.
+bool tracing()
+{
+    static const bool on = !qEnvironmentVariableIsEmpty("FUZZ_TRACE");
+    return on;
+}
+
+void report(const QByteArray& text)
+{
+    std::fprintf(stderr, "command_file: %s\n", text.constData());
+}
+
+// The start of a text in printable ASCII: other bytes, and the backslash, as "\x" and two digits.
+QByteArray printable(const QByteArray& bytes)
+{
+    constexpr int maxShown = 120;
+    const QByteArray head = bytes.left(maxShown);
+    QByteArray shown;
+    for (const char c : head) {
+        if (c >= ' ' && c < 127 && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
+        }
+    }
+    if (bytes.size() > maxShown)
+        shown += "... (" + QByteArray::number(bytes.size()) + " bytes)";
+    return shown;
+}
+
+// What became of a line, when tracing. The number counts the lines as the filter splits them:
+// in a text with "%" a carriage return ends a line too.
+void traceLine(int number, const char* verdict, const QByteArray& word, const QByteArray& line)
+{
+    if (tracing())
+        report("line " + QByteArray::number(number) + ' ' + verdict + word + ": " + printable(line));
 }
 
 // Longer inputs add nothing but time: a line costs up to the run's longest line.
@@ -77,25 +120,37 @@
     bytes.replace('\r', '\n');
     QHash<QString, QString> vars;
     QByteArray kept;
+    int number = 0;
+    int keptLines = 0;
     for (const QByteArray& raw : bytes.split('\n')) {
-        if (raw.contains("delete_stations"))
+        ++number;
+        if (raw.contains("delete_stations")) {
+            traceLine(number, "dropped, names ", "delete_stations", raw);
             continue; // a block's value lines are not substituted: left out, they are commands as here
+        }
         const int end = raw.indexOf('\0');
         QString line;
-        if (!substitutedString(decodedUtf8OrLatin1(end < 0 ? raw : raw.left(end)), vars, maxLineLength, line))
+        if (!substitutedString(decodedUtf8OrLatin1(end < 0 ? raw : raw.left(end)), vars, maxLineLength, line)) {
+            traceLine(number, "dropped with the lines after it, substitution fails", QByteArray(), raw);
             break;
+        }
         const int comment = line.indexOf(QLatin1Char('#'));
         if (comment >= 0)
             line.truncate(comment);
-        if (!harmless(line.toUtf8()))
+        if (const char* keyword = writingKeyword(line.toUtf8())) {
+            traceLine(number, "dropped, names ", keyword, raw);
             continue;
+        }
         const int at = maskedQuotes(line).indexOf(QLatin1String("set_var"));
         if (at >= 0) {
-            bool known = true;
+            const char* beside = nullptr;
             for (const char* word : beforeSetVar)
-                known = known && !line.contains(QLatin1String(word));
-            if (!known)
+                if (!beside && line.contains(QLatin1String(word)))
+                    beside = word;
+            if (beside) {
+                traceLine(number, "dropped, set_var beside ", beside, raw);
                 continue;
+            }
             QByteArray args = line.mid(at + 7).toUtf8();
             char* fields[20] = {};
             char* start = args.data();
@@ -104,9 +159,14 @@
             tStrip(start);
             const int count = breakLine(start, "=", fields, 20);
             const QString name = count > 0 ? trimmedField(fields[0]) : QString();
-            if (count >= 2 && !name.isEmpty())
-                vars.insert(QStringLiteral("%%1%").arg(name), trimmedField(fields[1]));
-        }
+            if (count >= 2 && !name.isEmpty()) {
+                const QString value = trimmedField(fields[1]);
+                vars.insert(QStringLiteral("%%1%").arg(name), value);
+                if (tracing())
+                    traceLine(number, "sets variable ", printable(name.toUtf8()), value.toUtf8());
+            }
+        }
+        traceLine(number, "kept as line ", QByteArray::number(++keptLines), raw);
         kept += raw + '\n';
     }
     return kept;
@@ -114,13 +174,23 @@
 
 QByteArray harmlessLines(QByteArray bytes)
 {
+    if (tracing() && bytes.size() > maxInputBytes)
+        report("text of " + QByteArray::number(bytes.size()) + " bytes cut to " + QByteArray::number(maxInputBytes));
     bytes.truncate(maxInputBytes);
     if (bytes.contains('%'))
         return substitutionSafeLines(bytes);
     QByteArray kept;
-    for (const QByteArray& line : bytes.split('\n'))
-        if (harmless(line))
-            kept += line + '\n';
+    int number = 0;
+    int keptLines = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
+        if (const char* keyword = writingKeyword(line)) {
+            traceLine(number, "dropped, names ", keyword, line);
+            continue;
+        }
+        traceLine(number, "kept as line ", QByteArray::number(++keptLines), line);
+        kept += line + '\n';
+    }
     return kept;
 }
 
@@ -151,9 +221,15 @@
     QDir::setCurrent(scratch.path(QString()));
 
     const QString collPath = scratch.path(QStringLiteral("three.qel"));
-    if (fixture::createFromSpecs(collPath, {{"Depth", "m", V::DOUBLE, 1}}, QELCF6) == QEL::NoErr) {
+    const auto created = fixture::createFromSpecs(collPath, {{"Depth", "m", V::DOUBLE, 1}}, QELCF6);
+    if (created != QEL::NoErr) {
+        report("collection not created, status " + QByteArray::number(int(created)));
+    } else {
         RCollection coll(collPath);
-        if (coll.open(QEL::ReadWrite) == QEL::NoErr) {
+        const auto opened = coll.open(QEL::ReadWrite);
+        if (opened != QEL::NoErr) {
+            report("collection not opened for its stations, status " + QByteArray::number(int(opened)));
+        } else {
             RStation st(&coll, 10);
             for (int i = 0; i < 3; ++i)
                 fixture::appendStation(coll, st, QStringLiteral("C%1").arg(i + 1), {{10, 20}}, 2);
@@ -162,10 +238,21 @@
     {
         FuzzWindow window;
         window.setAttribute(Qt::WA_DeleteOnClose, false);
-        if (window.init()) {
-            window.collectionManager()->openCollection(collPath, QStringLiteral("$TwoScatterWin$"), QEL::ReadWrite);
-            const QString cmd = scratch.write(QStringLiteral("run.cmd"), harmlessInput(input));
-            window.processCommandFile(cmd, nullptr, false);
+        if (!window.init()) {
+            report("main window not initialised, no command run");
+        } else {
+            if (!window.collectionManager()->openCollection(collPath, QStringLiteral("$TwoScatterWin$"), QEL::ReadWrite))
+                report("collection not opened in the main window");
+            const QByteArray commands = harmlessInput(input);
+            const QString cmd = scratch.write(QStringLiteral("run.cmd"), commands);
+            if (tracing())
+                report("input of " + QByteArray::number(input.size()) + " bytes, running a command file of "
+                       + QByteArray::number(commands.size()));
+            // Given the quit argument, the run names a failing line on standard error, not in a box.
+            bool quit = false;
+            const bool succeeded = window.processCommandFile(cmd, tracing() ? &quit : nullptr, false);
+            if (tracing())
+                report(succeeded ? "run ended without an error" : "run failed or was aborted");
             window.collectionManager()->closeCollection(true, false);
         }
     }
